Several checks in the settings file tests would still pass if the loader or writer were wrong. The round trip changes only two of the specification modes, and it tests a single line for CR LF. The hand-edited case looks at one or two slots where a misplaced value would land in another. The missing-file case starts from the defaults, so a filter that was reset looks the same as one left alone. Tighten these checks so that such mistakes fail. Keep the existing expectations, and expect only what the program already does.

These tests are meant to catch a settings file that loses or misplaces something. Several of their checks cannot do that, because the value they expect is also the value that a faulty reader or writer would leave behind. I treat that as a bug in the tests. The program itself stays as it is, and I only want expectations that it should already meet.

The round trip is the first place. Among the specification groups it changes `LowPassMode1.Stopband` to 3210.5 and `DelayMode2.Order` to 7, and it checks those two afterwards. The other five groups keep their defaults in both filters, and nothing compares them. If the writer left out the high-pass section, or the reader put it into the wrong group, the test would still pass. That kind of slip is easy to make, because `LowPassMode1` and `HighPassMode1` have the same type.

I therefore give one field in each of the five remaining groups a value of its own: 654.5, 345.5 and 87.5 for the three mode 1 stopbands, and 1500.5 and 2500.5 for the two mode 2 frequencies. The values have to differ from one another as well as from the defaults. With one shared number, two swapped sections would still compare equal. With distinct numbers, a high-pass section read into the bandpass group gives 654.5 where 345.5 is expected. A lost high-pass section gives the default 1000 instead of 654.5.

The round trip already compares `StageCircuit` as a whole, which is a strong check, but it only helps if something differs from the defaults near the end of a list. I put `kCircuitMfb` into the last used slot of the high-pass Bessel list. The active defaults hold Sallen-Key there, so a list written one entry short now reads back as Sallen-Key in that slot and the existing comparison fails. MFB is a safe choice for high-pass, because the hand-edited case already expects an MFB stage in a high-pass list.

The line ending check is weak in a similar way. The comment says that lines end in CR LF, but the search for `Circuit=Dual\r\n` proves it for one line only. A writer that ended its section headers with a bare LF would pass. Counting the line feeds that have no carriage return before them covers the whole text. For `[Data]\nCircuit=Dual\r\n` the present search succeeds, while the count is 1 and the new check fails.

A small function in the test file does that count, and I use it for the active file as well as the passive one. I prefer it to more searches for particular lines, because those would tie the test to further key names without proving anything about the rest. The first character needs care: a line feed at position 0 has nothing before it, so the function counts it as bare without looking at position -1.

In the hand-edited case, the check after the out-of-range indexes looks at `F0[34]`. That detects index 35 being moved to the nearest slot. The file also contains an entry for index -1, and nothing looks at where that one might go. A reader that raised a negative index to 0 would store 9 in `F0[0]`, and the present expectations for slots 3 and 34 would both still hold.

I compare the whole `F0` array with the defaults, with 7.5 in slot 3 as the one difference. I also compare `FN`, `Q0` and `Gain` with their defaults. `FN` and `Q0` are declared on either side of `F0` in `CFilter`, so an index used without a range check would probably write into one of them: 35 into the start of `Q0`, and -1 into the end of `FN`. Comparing only `F0` would miss both. A freshly defaulted filter supplies the expected arrays, so the test does not restate the defaults by hand.

The high-pass list has the same kind of gap. The numbers 5,1,0,1,77,5 reduce to three circuits, and the present code checks slot 3 to show that later slots keep their KHN fill. A reader that left slot 3 alone but overwrote slot 6, counting from the six numbers in the text, would pass. A loop from slot 3 through the last used slot keeps the old check and extends it to the rest. I stop at `kFilterUsedStageCircuits`, because the slots beyond it are not used and the test should not make promises about them.

The bandpass list stands before the legend, and the present check on slot 0 rules out only one mistake, which is applying the later legend. Suppose instead that the reader fell back on the program's own circuit numbers when no legend had been read. The list 0,1 would then mean Sallen-Key followed by MFB. Slot 0 would be Sallen-Key, exactly as expected, and only slot 1 would be wrong. Expecting Sallen-Key in slot 1 too tells the two cases apart.

The low-pass list of 40 zeros is there to show that surplus numbers are ignored, yet the loop looks only at the slots that should be filled. The lists are nested `std::array` objects with 35 slots each, so numbers 36 to 40 would probably land in the first five slots of the next response if the reader did not stop. I now compare each list that takes nothing from the file with the same list in the defaulted filter. Only the low-pass and high-pass Butterworth lists are skipped, since they do take circuits from the file and have checks of their own.

The missing file is the last place. The present test sets the defaults, loads a path that does not exist, and expects the type to be low-pass. Low-pass is the default, so a loader that reset the filter before trying to open the file would pass. `LoadFltFile` is documented to leave the filter as it is when the file cannot be opened, and that is what the test should pin down.

I keep the first load and its expectations, then repeat the load after moving several settings off their defaults: the type to bandpass, a stopband to 3210.5, a circuit list to KHN, one `F0` entry, the macro name, the save target and the number of data points. With a loader that resets first, the type would come back as low-pass and the data points as 500 instead of 700. Both now fail. I copy only the circuit lists for comparison, since the other expected values are short enough to write out.

I considered splitting the new expectations into separate tests. Most of them depend on the same written file or the same hand-edited text, so separate tests would repeat the setup and make it harder to see which entry each check belongs to. Keeping each one beside the check it strengthens is clearer. The reader, the writer and the stored format need no change, and I expect the stricter checks to hold because they follow from the documented behaviour and from the comments already in these tests.

@@ -19,6 +19,15 @@
   void SetUp() override { ResetProgramState(); }
   TemporaryFolder folder_;
 };
+
+// The number of line feeds in the text that have no carriage return in front of them.
+int BareLineFeeds(const std::string& text) {
+  int count = 0;
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) ++count;
+  }
+  return count;
+}
 
 // Forty zeros: more numbers than there are stage slots.
 std::string LongList() {
@@ -41,6 +50,16 @@
   active.Spec.OpampModel = "LF411";
   active.Spec.LowPassMode1.Stopband = 3210.5;
   active.Spec.DelayMode2.Order = 7;
+  // Each specification mode has a section of its own. The values differ from one another as well
+  // as from the defaults, so a section read into the wrong mode shows up like one that is lost.
+  active.Spec.HighPassMode1.Stopband = 654.5;
+  active.Spec.BandPassMode1.Stopband = 345.5;
+  active.Spec.NotchMode1.Stopband = 87.5;
+  active.Spec.LowHighMode2.CutoffFrequency = 1500.5;
+  active.Spec.BandNotchMode2.CenterFrequency = 2500.5;
+  // The last used slot: a circuit list written one entry short would lose it.
+  active.Spec.StageCircuit[kFilterHighPass][kResponseBessel][kFilterUsedStageCircuits - 1] =
+      kCircuitMfb;
   active.Spec.Mode[kFilterDelay] = 1;
   active.MacroName = "lp4.mac";
   active.SaveAs = 1;
@@ -62,6 +81,11 @@
   EXPECT_EQ(back.Spec.OpampModel, "LF411");
   EXPECT_EQ(back.Spec.LowPassMode1.Stopband, 3210.5);
   EXPECT_EQ(back.Spec.DelayMode2.Order, 7);
+  EXPECT_EQ(back.Spec.HighPassMode1.Stopband, 654.5);
+  EXPECT_EQ(back.Spec.BandPassMode1.Stopband, 345.5);
+  EXPECT_EQ(back.Spec.NotchMode1.Stopband, 87.5);
+  EXPECT_EQ(back.Spec.LowHighMode2.CutoffFrequency, 1500.5);
+  EXPECT_EQ(back.Spec.BandNotchMode2.CenterFrequency, 2500.5);
   EXPECT_EQ(back.Spec.Mode, active.Spec.Mode);
   EXPECT_EQ(back.MacroName, "lp4.mac");
   EXPECT_EQ(back.SaveAs, 1);
@@ -70,6 +94,7 @@
   EXPECT_EQ(back.SetArrays, 0);
   EXPECT_EQ(back.F0, active.F0);  // 16 significant digits
   EXPECT_EQ(back.Gain, active.Gain);
+  EXPECT_EQ(BareLineFeeds(folder_.Read("Active.flt")), 0);
 
   CFilter passive;
   SetPassiveFilterDefaults(passive);
@@ -88,6 +113,8 @@
   }
   // The passive circuit is stored by name, not by number, and lines end in CR LF.
   EXPECT_NE(text.find("Circuit=Dual\r\n"), std::string::npos);
+  // That shows the line end of one line; no other line may end in a bare LF either.
+  EXPECT_EQ(BareLineFeeds(text), 0);
   CFilter passiveBack;
   SetPassiveFilterDefaults(passiveBack);
   ASSERT_EQ(LoadFltFile(passiveBack, FilterSheetKind::Passive, passivePath), 0);
@@ -141,6 +168,17 @@
   EXPECT_EQ(filter.F0[3], 7.5);
   // Index 35 is dropped, not moved to the nearest slot, so slot 34 keeps its default.
   EXPECT_EQ(filter.F0[34], 0);
+  // The entry "F0 -1=9" is dropped as well, not moved to slot 0: slot 3 is the one difference
+  // from the defaults. The other per-stage arrays are compared too, because an index used without
+  // a range check would write into the arrays next to F0.
+  CFilter defaults;
+  SetActiveFilterDefaults(defaults);
+  auto expectedF0 = defaults.F0;
+  expectedF0[3] = 7.5;
+  EXPECT_EQ(filter.F0, expectedF0);
+  EXPECT_EQ(filter.FN, defaults.FN);
+  EXPECT_EQ(filter.Q0, defaults.Q0);
+  EXPECT_EQ(filter.Gain, defaults.Gain);
   EXPECT_EQ(filter.Spec.OddLowPassStage, 2);
   const auto& highPass = filter.Spec.StageCircuit[kFilterHighPass][kResponseButterworth];
   // The list 5,1,0,1,77,5 loses both 1s and the 77, which is not in the legend. The rest closes up
@@ -148,13 +186,31 @@
   EXPECT_EQ(highPass[0], kCircuitSallenKey);  // 5 is Sallen-Key by the legend
   EXPECT_EQ(highPass[1], kCircuitMfb);        // the Tow-Thomas entries are dropped
   EXPECT_EQ(highPass[2], kCircuitSallenKey);
-  EXPECT_EQ(highPass[3], kCircuitKhn);        // slots past the list keep their circuits
-  // By the later legend the leading 0 would mean MFB; the default Sallen-Key shows that the legend
-  // works only on lists below it.
+  // The used slots past the three accepted circuits keep the circuits they had.
+  for (int slot = 3; slot < kFilterUsedStageCircuits; ++slot) {
+    EXPECT_EQ(highPass[slot], kCircuitKhn) << slot;
+  }
+  // The bandpass list is 0,1 and stands above the legend. By the later legend the leading 0 would
+  // mean MFB; the default Sallen-Key shows that the legend works only on lists below it.
   EXPECT_EQ(filter.Spec.StageCircuit[kFilterBandpass][kResponseButterworth][0], kCircuitSallenKey);
+  // The program's own circuit numbers do not stand in for the missing legend either: by them the
+  // 1 would put MFB in slot 1.
+  EXPECT_EQ(filter.Spec.StageCircuit[kFilterBandpass][kResponseButterworth][1], kCircuitSallenKey);
   // The list of 40 zeros fills each used slot with MFB, and the surplus numbers are ignored.
   for (int slot = 0; slot < kFilterUsedStageCircuits; ++slot) {
     EXPECT_EQ(filter.Spec.StageCircuit[kFilterLowPass][kResponseButterworth][slot], kCircuitMfb) << slot;
+  }
+  // Only the low-pass and high-pass Butterworth lists take circuits from the file. The others keep
+  // their defaults, among them the low-pass Chebyshev list, which lies right behind the long one
+  // and would receive its surplus numbers if the reader did not stop.
+  for (int type = 0; type < kFilterTypeCount; ++type) {
+    for (int response = 0; response < kFilterResponseCount; ++response) {
+      const bool fromFile = response == kResponseButterworth &&
+                            (type == kFilterLowPass || type == kFilterHighPass);
+      if (fromFile) continue;
+      EXPECT_EQ(filter.Spec.StageCircuit[type][response], defaults.Spec.StageCircuit[type][response])
+          << "type " << type << ", response " << response;
+    }
   }
 
   CFilter missing;
@@ -162,4 +218,22 @@
   // A missing settings file is no error: the load returns 0 and the type keeps its default.
   EXPECT_EQ(LoadFltFile(missing, FilterSheetKind::Active, folder_.Path("none.flt")), 0);
   EXPECT_EQ(missing.Spec.Type, kFilterLowPass);
-}
+  // The defaults cannot tell a filter that is left as it is from one that is reset, so the load is
+  // repeated with settings moved off their defaults.
+  missing.Spec.Type = kFilterBandpass;
+  missing.Spec.LowPassMode1.Stopband = 3210.5;
+  missing.Spec.StageCircuit[kFilterBandpass][kResponseButterworth].fill(kCircuitKhn);
+  missing.F0[3] = 7.5;
+  missing.MacroName = "kept";
+  missing.SaveTo = 2;
+  missing.NumberOfDataPoints = 700;
+  const auto circuits = missing.Spec.StageCircuit;
+  EXPECT_EQ(LoadFltFile(missing, FilterSheetKind::Active, folder_.Path("none.flt")), 0);
+  EXPECT_EQ(missing.Spec.Type, kFilterBandpass);
+  EXPECT_EQ(missing.Spec.LowPassMode1.Stopband, 3210.5);
+  EXPECT_EQ(missing.Spec.StageCircuit, circuits);
+  EXPECT_EQ(missing.F0[3], 7.5);
+  EXPECT_EQ(missing.MacroName, "kept");
+  EXPECT_EQ(missing.SaveTo, 2);
+  EXPECT_EQ(missing.NumberOfDataPoints, 700);
+}
